On the stalling test share, removing a file, or replacing it through a rename, destroys its content at once, even while a process still has it open. Later calls on that open file then fail, which a real filesystem does not do. A rename that asks to swap two names, or to leave an existing target alone, replaces the target anyway. A folder listing that continues after files were removed can miss files that are still there. Test bodies should get ordinary filesystem results in these cases, and removed files must stay out of the final state.

The share exists so that a test can watch a program cope with a server that freezes. That only works if the server behaves like a normal filesystem up to the freeze. Removal and renaming are where it departs from one, and a program that copies to a temporary file and then puts it in place depends on exactly those calls.

The root cause is that FNodes does two jobs. It is the table of files the kernel may address by id, and it is also the listing of the folder. FUSE_UNLINK finds the id by name and calls FNodes.erase(id), and a rename over an existing name does the same to the old target. After that, the `known` check at the top of Handle is false for the erased id, and its own comment says that an unknown id gets ENOENT or EBADF. A process that still holds the file open therefore loses it, although an ordinary filesystem keeps the content until the last user is gone.

The kernel already tells the server when it is finished with an id. Each answer that carries an entry gives the kernel one reference to the node, and FUSE_FORGET or FUSE_BATCH_FORGET later returns a number of those references. Today both requests fall into a case that does nothing. The missing information is already arriving and being thrown away.

So I give TNode two more fields. Linked says whether the node still has its name in the folder, and Lookups counts the references handed out. Entry raises the count, Forget lowers it, and a node leaves FNodes only when it has no name and no references. A node that still has its name stays however low its count falls, because the folder itself holds it.

I considered counting open handles instead, since an open file is the obvious case. But the kernel can also address a node that it has looked up and nobody has opened, so a handle count would drop some nodes too early. The lookup count is the measure the protocol defines for this, and it covers open files as well, because the kernel keeps its reference while a file is open.

Once nodes can outlive their names, every place that treats FNodes as the folder has to look at Linked. Find must skip unnamed nodes, otherwise a removed name would still be found. Files must skip them too, because they would otherwise turn up in the final state that tests read back. Attr reports a link count of 0 for such a file rather than 1, which is what fstat gives for a removed file elsewhere.

The rename flags are a separate fault in the same operation. FUSE_RENAME and FUSE_RENAME2 share one case that uses the opcode only to find where the names start, so the flags of the second form are never read. Take a folder with "a" holding "one" under id 2 and "b" holding "two" under id 3. Exchanging the two today erases id 3 and names id 2 "b", so the folder ends as "b" with "one", and "two" is lost. With the new Rename the names are swapped, so "a" holds "two" and "b" holds "one".

For the no-replace flag, an existing target now gives EEXIST and both files stay as they were. The source is checked first, so a missing source gives ENOENT whatever the target is. An exchange whose target does not exist also gives ENOENT, since there is nothing to swap with. Any other flag, or both flags together, gets EINVAL, because doing a plain replace when something else was asked for is the fault I am removing. A plain rename passes 0 and still replaces the target, and renaming a file onto its own name leaves it alone.

The two flag values become constants in this file. The kernel header that declares them, <linux/fs.h>, is known to clash with <sys/mount.h> on some C libraries, and the values belong to the kernel interface, so they do not change.

The listing has its own form of the removal problem. FUSE_READDIR builds a fresh vector on every request and uses the offset as an index into it. Suppose the folder starts with 200 files whose names have 8 characters and the kernel asks for 4096 bytes at a time. Each record takes 32 bytes, so the first reply holds 128 records: ".", ".." and 126 files, the last with offset 128. If the caller removes those 126 files before going on, the next vector has 76 entries, index 128 lies past its end, and the empty reply ends the listing with 74 files never seen.

The new ReadDir makes the offset follow the node id instead of the position. "." continues at 1, ".." at 2, and a file at its id plus one, so resuming means starting at the first id not below the offset. In the example the 126 files have ids 2 to 127, the last record again carries 128, and the next request begins at id 128 with the first of the 74 remaining files. Since the initial files take consecutive ids from 2, an untouched folder gets the same offsets and the same order as today. A file that is removed and made again during a listing may appear under its new id as well, which directory reading permits.

There is one inexact case in the reference count. Entry counts before the answer is written, and Reply does not say whether that write succeeded. If the caller has gone away and the kernel refuses the answer, the count stays one too high, and a later removed node may stay in memory until the child ends. Such a node has no name, so no lookup, listing or final state shows it. In a short-lived test server that is harmless, and I prefer it to changing what Reply returns. Forget also never takes the count below zero.

The stall itself is untouched. Writes to a removed file that is still open now reach the file instead of being refused, so they probably count towards WritesBeforeStall like other writes, which is right for a test that stops the share in the middle of a copy. The tests in tests/cli use the share through WithStallingShare and ReadStallingShareState, whose signatures and file format stay as they are.

A test should open a file, remove it, then write and read through the open descriptor, and check that fstat reports 0 links and that the final state lacks the name. It should repeat this with the file replaced by a rename, where the final state holds only the new content. Further cases should pin both rename flags with existing and missing targets, and a listing of a few hundred files that removes each batch before reading the next and still meets every name. They need a WritesBeforeStall high enough that the share keeps answering throughout.

@@ -7,6 +7,10 @@
  * flag that keeps Run from reading the device, so that write and every later request stay queued.
  * Setup errors reach the parent as text through a pipe, and Body's result travels back as the exit
  * status of the child.
+ *
+ * A file that is removed, or replaced by a rename, loses its name at once but keeps its content for
+ * as long as the kernel refers to it, so a process that has it open can go on using it. TServer
+ * counts those references from its own answers and from the kernel's FORGET requests.
  */
 #include "support/stalling_share.h"
 
@@ -39,6 +43,10 @@
 // Node id the kernel uses for the mount's root. It never enters FNodes; file ids start at FNext =
 // 2, so they never clash with it or with Find's 0.
 constexpr uint64_t kRoot = FUSE_ROOT_ID;
+// Flags of FUSE_RENAME2, with the values that renameat2 gives them. They are spelled out because
+// <linux/fs.h>, which declares them, clashes with <sys/mount.h> on some C libraries.
+constexpr uint32_t kRenameNoReplace = 1 << 0;
+constexpr uint32_t kRenameExchange = 1 << 1;
 
 // One file of the flat folder: its name, its whole content, its mode bits including S_IFREG, and
 // its mtime in whole seconds.
@@ -47,6 +55,11 @@
   std::string Data;
   uint32_t Mode = S_IFREG | 0644;
   int64_t MTime = 0;
+  // False once the file is removed or replaced. Name then means nothing, and the node only serves
+  // those who still refer to it by id.
+  bool Linked = true;
+  // References the kernel holds: one for each entry answered, less those it gave back by FORGET.
+  uint64_t Lookups = 0;
 };
 
 // Serves one /dev/fuse connection from FNodes, a map of id to node. Run reads and handles requests
@@ -96,7 +109,9 @@
   std::map<std::string, std::string> Files() {
     std::lock_guard<std::mutex> lock(FLock);
     std::map<std::string, std::string> files;
-    for (const auto& [id, node] : FNodes) files[node.Name] = node.Data;
+    // A removed file that is still referenced is no longer part of the folder.
+    for (const auto& [id, node] : FNodes)
+      if (node.Linked) files[node.Name] = node.Data;
     return files;
   }
 
@@ -114,9 +129,9 @@
     if (write(FFuse, frame.data(), frame.size()) < 0) {
     }
   }
-  // The root is a 0755 directory with 2 links. A file has 1 link, its content length as size and
-  // 512-byte blocks rounded up (1000 bytes gives 2). Its atime, mtime and ctime are all the
-  // whole-second MTime with no nanoseconds.
+  // The root is a 0755 directory with 2 links. A file has 1 link, or 0 once it is removed, its
+  // content length as size and 512-byte blocks rounded up (1000 bytes gives 2). Its atime, mtime
+  // and ctime are all the whole-second MTime with no nanoseconds.
   void Attr(uint64_t Id, fuse_attr& A) {
     A = fuse_attr{};
     A.ino = Id;
@@ -126,23 +141,27 @@
     } else {
       const TNode& n = FNodes[Id];
       A.mode = n.Mode;
-      A.nlink = 1;
+      A.nlink = n.Linked ? 1 : 0;
       A.size = n.Data.size();
       A.blocks = (n.Data.size() + 511) / 512;
       A.mtime = A.ctime = A.atime = static_cast<uint64_t>(n.MTime);
     }
     A.blksize = 4096;
   }
-  // Linear search over all nodes. 0 means not found, an id no node can have.
+  // Linear search over the nodes that still have their name. 0 means not found, an id no node can
+  // have.
   uint64_t Find(const std::string& Name) {
     for (const auto& [id, node] : FNodes)
-      if (node.Name == Name) return id;
+      if (node.Linked && node.Name == Name) return id;
     return 0;
   }
   // Answers LOOKUP and CREATE with the id and its attributes. CREATE appends its fuse_open_out
   // after the entry. The validity times stay zero, so the kernel does not keep the entry or its
   // attributes cached.
   void Entry(uint64_t Unique, uint64_t Id, const void* Extra = nullptr, size_t ExtraSize = 0) {
+    // The kernel holds one more reference for every entry it receives. Should the answer not get
+    // through, the count stays one too high, which only keeps a removed node in memory for longer.
+    ++FNodes[Id].Lookups;
     fuse_entry_out e{};
     e.nodeid = Id;
     Attr(Id, e.attr);
@@ -154,6 +173,87 @@
     fuse_attr_out a{};
     Attr(Id, a.attr);
     Reply(Unique, 0, &a, sizeof(a));
+  }
+
+  // Erases a node that has neither a name nor a reference from the kernel. Any other node stays:
+  // either the folder still lists it or a process may still use it.
+  void DropIfUnused(uint64_t Id) {
+    auto it = FNodes.find(Id);
+    if (it == FNodes.end()) return;
+    if (!it->second.Linked && it->second.Lookups == 0) FNodes.erase(it);
+  }
+  // Takes the name from a node. Its content goes with the kernel's last reference, which is at once
+  // when there is none.
+  void Unlink(uint64_t Id) {
+    FNodes[Id].Linked = false;
+    DropIfUnused(Id);
+  }
+  // Takes back Count references. The root has no node, so a FORGET of it changes nothing. The count
+  // stops at 0.
+  void Forget(uint64_t Id, uint64_t Count) {
+    auto it = FNodes.find(Id);
+    if (it == FNodes.end()) return;
+    it->second.Lookups -= std::min<uint64_t>(it->second.Lookups, Count);
+    DropIfUnused(Id);
+  }
+
+  // Answers both rename requests. Names points at the old name and then the new one, each
+  // null-terminated. Flags is 0 for a plain rename, which replaces a file already under the new
+  // name.
+  void Rename(uint64_t Unique, const char* Names, uint32_t Flags) {
+    const std::string from(Names);
+    const std::string to(Names + from.size() + 1);
+    // The two flags exclude each other, and no other flag is supported.
+    if (Flags != 0 && Flags != kRenameNoReplace && Flags != kRenameExchange) return Reply(Unique, EINVAL);
+    const uint64_t id = Find(from);
+    if (!id) return Reply(Unique, ENOENT);
+    const uint64_t old = Find(to);
+    if (Flags == kRenameExchange) {
+      // Both files stay and only trade names, so the new name has to exist as well.
+      if (!old) return Reply(Unique, ENOENT);
+      std::swap(FNodes[id].Name, FNodes[old].Name);
+      return Reply(Unique, 0);
+    }
+    if (old && Flags == kRenameNoReplace) return Reply(Unique, EEXIST);
+    // The replaced file is treated like a removed one: whoever has it open keeps its content.
+    if (old && old != id) Unlink(old);
+    FNodes[id].Name = to;
+    return Reply(Unique, 0);
+  }
+
+  // Appends one directory record to Out. Next is the offset from which a listing goes on after this
+  // record. Returns false, with Out unchanged, when the record would take Out past Limit bytes.
+  static bool AddRecord(std::string& Out, size_t Limit, uint64_t Id, const std::string& Name, uint64_t Next) {
+    // Record size is the name offset plus the name, rounded up to 8 bytes. "disk.img" takes
+    // 24 + 8 = 32, and "a" takes 25, rounded to 32.
+    const size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + Name.size());
+    if (Out.size() + size > Limit) return false;
+    // Starts zero-filled, so the padding after the name is zero.
+    std::string record(size, '\0');
+    auto* d = reinterpret_cast<fuse_dirent*>(record.data());
+    d->ino = Id;
+    d->off = Next;
+    d->namelen = static_cast<uint32_t>(Name.size());
+    d->type = Id == kRoot ? DT_DIR : DT_REG;
+    std::memcpy(record.data() + FUSE_NAME_OFFSET, Name.data(), Name.size());
+    Out += record;
+    return true;
+  }
+  // Lists ".", ".." and then the files in id order. The listing goes on at offset 1 after ".", at 2
+  // after ".." and at its id plus one after a file. File ids start at 2 and are never used again, so
+  // an offset keeps its meaning when files are removed between two requests: the listing resumes at
+  // the first id not below it. An offset past the last id gives an empty reply, which ends the
+  // listing.
+  void ReadDir(uint64_t Unique, const fuse_read_in& R) {
+    std::string out;
+    bool room = true;
+    if (R.offset < 1) room = AddRecord(out, R.size, kRoot, ".", 1);
+    if (room && R.offset < 2) room = AddRecord(out, R.size, kRoot, "..", 2);
+    for (auto it = FNodes.lower_bound(R.offset); room && it != FNodes.end(); ++it) {
+      const TNode& n = it->second;
+      if (n.Linked) room = AddRecord(out, R.size, it->first, n.Name, it->first + 1);
+    }
+    Reply(Unique, 0, out.data(), out.size());
   }
 
   // Handles one request by opcode with FLock held for the whole call, reply included. Arg points
@@ -163,7 +263,8 @@
     const uint64_t u = In->unique;
     const uint64_t node = In->nodeid;
     // Checked before any indexing of FNodes, so an unknown id gets ENOENT or EBADF instead of
-    // operator[] quietly making an empty node.
+    // operator[] quietly making an empty node. A removed file stays known while the kernel still
+    // refers to it.
     const bool known = node == kRoot || FNodes.count(node) != 0;
     // The first request after INIT, whatever its kind, sleeps on the serving thread, so everything
     // queued behind it waits as well.
@@ -219,32 +320,8 @@
         o.fh = node;
         return Reply(u, 0, &o, sizeof(o));
       }
-      case FUSE_READDIR: {
-        const auto* r = reinterpret_cast<const fuse_read_in*>(Arg);
-        // Offsets index this list: 0 and 1 are "." and "..", then the files in id order. Each
-        // record's off is its index plus one, so the next READDIR resumes after it. An offset past
-        // the end gives an empty reply, which ends the listing.
-        std::vector<std::pair<uint64_t, std::string>> entries{{kRoot, "."}, {kRoot, ".."}};
-        for (const auto& [id, n] : FNodes) entries.push_back({id, n.Name});
-        std::string out;
-        for (size_t i = r->offset; i < entries.size(); ++i) {
-          const std::string& name = entries[i].second;
-          // Record size is the name offset plus the name, rounded up to 8 bytes. "disk.img" takes
-          // 24 + 8 = 32, and "a" takes 25, rounded to 32.
-          size_t size = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
-          if (out.size() + size > r->size) break;
-          // Starts zero-filled, so the padding after the name is zero.
-          std::string record(size, '\0');
-          auto* d = reinterpret_cast<fuse_dirent*>(record.data());
-          d->ino = entries[i].first;
-          d->off = i + 1;
-          d->namelen = static_cast<uint32_t>(name.size());
-          d->type = entries[i].first == kRoot ? DT_DIR : DT_REG;
-          std::memcpy(record.data() + FUSE_NAME_OFFSET, name.data(), name.size());
-          out += record;
-        }
-        return Reply(u, 0, out.data(), out.size());
-      }
+      case FUSE_READDIR:
+        return ReadDir(u, *reinterpret_cast<const fuse_read_in*>(Arg));
       case FUSE_CREATE: {
         const auto* c = reinterpret_cast<const fuse_create_in*>(Arg);
         // The name follows fuse_create_in, and files exist only in the root. An existing name is
@@ -299,26 +376,18 @@
         return Reply(u, 0, part.data(), part.size());
       }
       case FUSE_UNLINK: {
-        // Removes the first node found with that name.
+        // The name goes now, the content only with the kernel's last reference to the node.
         uint64_t id = Find(Arg);
         if (!id) return Reply(u, ENOENT);
-        FNodes.erase(id);
+        Unlink(id);
         return Reply(u, 0);
       }
       case FUSE_RENAME:
-      case FUSE_RENAME2: {
-        // Both names follow the fixed part, old then new, each null-terminated; the fixed part's
-        // size depends on the opcode. A different node already under the new name is erased, so
-        // the rename replaces it.
-        size_t head = In->opcode == FUSE_RENAME ? sizeof(fuse_rename_in) : sizeof(fuse_rename2_in);
-        std::string from(Arg + head);
-        std::string to(Arg + head + from.size() + 1);
-        uint64_t id = Find(from);
-        if (!id) return Reply(u, ENOENT);
-        if (uint64_t old = Find(to); old && old != id) FNodes.erase(old);
-        FNodes[id].Name = to;
-        return Reply(u, 0);
-      }
+        // Both names follow the fixed part, whose size depends on the opcode. This older form has
+        // no flags.
+        return Rename(u, Arg + sizeof(fuse_rename_in), 0);
+      case FUSE_RENAME2:
+        return Rename(u, Arg + sizeof(fuse_rename2_in), reinterpret_cast<const fuse_rename2_in*>(Arg)->flags);
       case FUSE_STATFS: {
         fuse_statfs_out s{};
         // 1<<20 blocks of 4096 bytes is 4 GiB, with half of it free.
@@ -339,9 +408,17 @@
         // These need no state here and are answered with success.
         return Reply(u, 0);
       case FUSE_FORGET:
-      case FUSE_BATCH_FORGET:
+        // No reply is sent for this one, nor for the next two.
+        Forget(node, reinterpret_cast<const fuse_forget_in*>(Arg)->nlookup);
+        return;
+      case FUSE_BATCH_FORGET: {
+        // The header's nodeid is not used here: each record after the fixed part names its own node.
+        const auto* batch = reinterpret_cast<const fuse_batch_forget_in*>(Arg);
+        const auto* one = reinterpret_cast<const fuse_forget_one*>(Arg + sizeof(fuse_batch_forget_in));
+        for (uint32_t i = 0; i < batch->count; ++i) Forget(one[i].nodeid, one[i].nlookup);
+        return;
+      }
       case FUSE_INTERRUPT:
-        // No reply is sent for these.
         return;
       case FUSE_DESTROY:
         return Reply(u, 0);
@@ -354,6 +431,8 @@
   int FFuse;
   TStallingShareSetup FSetup;
   std::mutex FLock;
+  // The folder's files, and besides them the removed ones that the kernel still refers to. Whatever
+  // looks at the folder itself has to check Linked.
   std::map<uint64_t, TNode> FNodes;
   // Next id to hand out. It starts at 2 because kRoot is 1 and Find uses 0 for none.
   uint64_t FNext = 2;
